Adding rows to a time series is slow and fragile. Back-filling many dates into an existing table shifts every column again for each date, and adding dates in small batches can reallocate every column on each call. If memory runs out while a row is inserted or a table is loaded, the columns can end up with different lengths, which the rest of the class relies on never happening. Adding a batch should move the existing rows of each column once at most, repeated small additions should stay cheap, and a failed allocation must leave all columns equally long. Resulting tables and return values stay the same.

The table depends on one invariant: every column has as many entries as column 0. The comment at the top says that every change to rows touches all columns at once, so their lengths stay equal. That holds as long as nothing fails on the way, but the code that adds rows grows the columns one after another.

InsertRow shows this most clearly. It inserts into dates first and then into each value column, and each of those inserts may allocate. If the allocation for a value column throws, the date column already has the new row and that value column does not. A caller that catches the exception then holds a table whose row count, which comes from column 0, is larger than the length of some column.

Load has the same weakness. It resizes and fills columns_[k] directly, so a resize that throws at the second column leaves the first one full and the others empty. The Clear in the loop covers a missing or short file, but an exception does not pass through it.

AddDates is safer here, because it reserves room in every column before it changes any of them. Its trouble is cost. Only a leading run of ascending dates past the last row is appended directly, and every date after that run goes through InsertRow, which shifts the tail of each column. Back-filling a thousand older dates in front of a long history therefore moves nearly the whole table a thousand times.

The reserve in AddDates has a cost of its own. It asks for exactly column.size() plus count, and standard library implementations usually allocate just that. A feed that adds one date per call then reallocates and copies every column on nearly every call, because the usual geometric growth never gets a chance. It also reserves for dates the table already has, so sending known history again can enlarge the buffers for no new rows.

Take a table with dates {3, 9} and a call to AddDates with {5, 10, 4}. At present the run is empty, because 5 is not above 9, so there are three InsertRow calls. The first shifts 9 to make room for 5, the second appends 10, and the third shifts 5, 9 and 10 to make room for 4. The result {3, 4, 5, 9, 10} is right, but 9 has moved twice in every column.

The better way is to work out the whole batch before touching the table. SortedDates keeps the finite dates, sorts them if necessary and drops repeats. AddDates then finds the present row in front of which each missing date belongs. For the same example, fresh is {4, 5, 10} and rows is {1, 1, 2}. OpenRows goes through each column from the back, so 9 moves straight from row 1 to row 3, and the new dates land at rows 1, 2 and 4.

I considered keeping the leading run as a special case and merging only the remainder. That leaves two paths to reason about and saves little, since a batch that is already in order skips the sort, and LowerRow answers at once for a date past the last row. Building a second table and swapping it in would also be safe, but it would need memory for a full copy of the columns even when a single date arrives. Opening the gaps in place needs only a reservation and two or three small temporary vectors.

The reservation goes into one helper, ReserveRows, used by both InsertRow and AddDates. It must not simply call reserve with the size plus one, because InsertRow would then lose the growth it gets from vector::insert today, and plain appends would become quadratic. So when a column lacks room, the helper reserves at least twice its current size. Once every column has capacity, inserting or resizing doubles within it cannot throw, and that is what makes the row change all or nothing. If one of the reservations fails, some columns may have spare capacity, but no length has changed.

InsertRow also searches column 0 twice today, once through HasDate and once with upper_bound. A single lower-bound search answers both questions: if the date found there matches, the insert is refused, and otherwise that position is where the row belongs. IndexOf can use the same LowerRow helper, so the rule for finding a date sits in one place. Its NaN check stays in front, and InsertRow still refuses non-finite dates before it searches.

The results of AddDates have to stay exactly as they are. Non-finite dates are still skipped, a date already present is still ignored, a negative count still adds nothing and returns true, and null dates still return false. One fine point is 0.0 and -0.0, which compare equal: today the first one given is stored. I use stable_sort, and unique keeps the first of equal neighbours, so the stored bits do not change either. The match against existing rows goes through IsSameValue, the comparison IndexOf uses.

For Load, the columns are read into a local vector and swapped in once all of them are complete. The existing checks keep their order and their result: a missing or short column file still returns false. The Clear in that branch is no longer needed, because columns_ has no rows until the swap. I leave the resize of columns_ to the stored column count where it is, so a load that fails on a column file ends with the same number of columns as today. A failed allocation during reading now also leaves a table without rows, just as a damaged file does.

The channel code calls AddDates and then fills the values with SetColumn or SetColumnFrom starting at the first date of the batch, so it depends on the new rows being in date order and on value columns having matching rows. Both still hold, and the opened rows hold 0.0 in every value column until a caller fills them. The signatures do not change, so no caller needs attention.

A test should pin down a mixed batch: a table with non-zero values at dates 3 and 9, given {5, 10, 4, 9, 5} plus a NaN, should have five rows, with the old values still beside 3 and 9 and zeros beside 4, 5 and 10. Batches entirely before the first date, entirely after the last one, and made up only of known dates cover the ends of the backward pass. For Load, a folder whose last column file is too short should give false and no rows. The allocation case needs a failing allocator hook, so it is probably best checked by reading: nothing in InsertRow or AddDates changes a column before ReserveRows returns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table as a vector of columns: columns_[0] holds the dates and value column i sits at
- * columns_[1 + i]. Every change to rows touches all columns at once, so their lengths stay equal,
+ * columns_[1 + i]. Every change to rows touches all columns at once, and rows go in only after every
+ * column has the memory for them, so their lengths stay equal even when an allocation fails,
  * and date lookups binary-search column 0. Save and Load move the table to a folder as a column
  * count, a row count and one raw-double file per column.
  */
@@ -12,7 +13,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// The first row at or after start whose date is not below date, or the row count when there is none.
+int LowerRow(const std::vector<double>& dates, double date, int start = 0) {
+  // Most dates arrive past the last row, which needs no search.
+  if (dates.empty() || dates.back() < date) return static_cast<int>(dates.size());
+  return static_cast<int>(std::lower_bound(dates.begin() + start, dates.end(), date) - dates.begin());
+}
+
+// Gives every column room for extra more rows. Until it returns no length has changed, and after it
+// adding that many rows allocates nothing and so cannot fail halfway.
+void ReserveRows(std::vector<std::vector<double>>& columns, std::size_t extra) {
+  for (auto& column : columns) {
+    const std::size_t needed = column.size() + extra;
+    // At least doubling keeps many small additions from copying the column each time.
+    if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.size()));
+  }
+}
+
+// The finite ones of count dates, ascending and without repeats.
+std::vector<double> SortedDates(const double* dates, int count) {
+  std::vector<double> sorted;
+  if (count <= 0) return sorted;
+  sorted.reserve(count);
+  std::copy_if(dates, dates + count, std::back_inserter(sorted), [](double date) { return std::isfinite(date); });
+  // The stable sort lets the first of equal dates win, which matters for 0.0 and -0.0.
+  if (!std::is_sorted(sorted.begin(), sorted.end())) std::stable_sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// Opens a row of 0.0 in front of each of the given present rows (ascending, repeats allowed); the
+// k-th one ends up at rows[k] + k. Going from the back moves each present value at most once.
+void OpenRows(std::vector<double>& column, const std::vector<int>& rows) {
+  int end = static_cast<int>(column.size());
+  column.resize(column.size() + rows.size(), 0.0);
+  for (int k = static_cast<int>(rows.size()); k > 0; --k) {
+    const int row = rows[k - 1];
+    // The values in [row, end) have exactly k new rows in front of them.
+    std::copy_backward(column.begin() + row, column.begin() + end, column.begin() + end + k);
+    column[row + k - 1] = 0.0;
+    end = row;
+  }
+}
+
+}  // namespace
 
 // A negative count gives just the date column, so columns_ is never empty and NumRows can always
 // read columns_[0].
@@ -35,10 +84,10 @@
 int KTimeSeries::IndexOf(double date) const {
   if (std::isnan(date)) return -1;
   const auto& dates = columns_[0];
-  // lower_bound finds the first date not below date, and IsSameValue must then match it: with rows
+  // LowerRow finds the first date not below date, and IsSameValue must then match it: with rows
   // {3, 5, 9}, IndexOf(4) lands on 5 and gives -1.
-  const auto it = std::lower_bound(dates.begin(), dates.end(), date);
-  return it != dates.end() && IsSameValue(*it, date) ? static_cast<int>(it - dates.begin()) : -1;
+  const int row = LowerRow(dates, date);
+  return row < NumRows() && IsSameValue(dates[row], date) ? row : -1;
 }
 
 double KTimeSeries::DateAt(int row) const { return row >= 0 && row < NumRows() ? columns_[0][row] : NoValue(); }
@@ -66,10 +115,12 @@
 bool KTimeSeries::InsertRow(double date, const double* values) {
   // Refusing non-finite dates keeps NaN out of column 0, whose strict order the binary searches
   // rely on.
-  if (!std::isfinite(date) || HasDate(date)) return false;
+  if (!std::isfinite(date)) return false;
   auto& dates = columns_[0];
   // With rows {3, 9}, date 5 goes to row 1, and every value column inserts at that same row.
-  const auto row = std::upper_bound(dates.begin(), dates.end(), date) - dates.begin();
+  const int row = LowerRow(dates, date);
+  if (row < NumRows() && IsSameValue(dates[row], date)) return false;
+  ReserveRows(columns_, 1);
   dates.insert(dates.begin() + row, date);
   for (int j = 0; j < NumValueColumns(); ++j) {
     auto& column = columns_[1 + j];
@@ -80,21 +131,26 @@
 
 bool KTimeSeries::AddDates(const double* dates, int count) {
   if (!dates) return false;
-  for (auto& column : columns_) column.reserve(column.size() + std::max(0, count));
-  // A leading run of finite dates, strictly ascending past the last row, is appended without a search.
   auto& existing = columns_[0];
-  int run = 0;
-  // The run stops at the first date that is not finite or not above the previous one. For example,
-  // with existing {5, 8} and dates {9, 10, 10, 11}, run is 2; then 10 and 11 go through InsertRow,
-  // which skips the repeated 10.
-  for (double last = existing.empty() ? -HUGE_VAL : existing.back();
-       run < count && std::isfinite(dates[run]) && dates[run] > last; last = dates[run++]) {
-  }
-  existing.insert(existing.end(), dates, dates + run);
-  // Value columns are padded with zeros to the new length before InsertRow runs, since InsertRow
-  // inserts at the same row in every column.
-  for (int j = 0; j < NumValueColumns(); ++j) columns_[1 + j].resize(existing.size(), 0.0);
-  for (int k = run; k < count; ++k) InsertRow(dates[k], nullptr);
+  const std::vector<double> sorted = SortedDates(dates, count);
+  // fresh gets the dates the table lacks, and rows the present row each of them goes in front of. For
+  // example, with existing {3, 9} and dates {5, 10, 4, 9}, fresh is {4, 5, 10} and rows is {1, 1, 2}.
+  std::vector<double> fresh;
+  std::vector<int> rows;
+  fresh.reserve(sorted.size());
+  rows.reserve(sorted.size());
+  int row = 0;
+  for (const double date : sorted) {
+    // The dates ascend, so each search can start where the previous one ended.
+    row = LowerRow(existing, date, row);
+    if (row < NumRows() && IsSameValue(existing[row], date)) continue;
+    fresh.push_back(date);
+    rows.push_back(row);
+  }
+  if (fresh.empty()) return true;
+  ReserveRows(columns_, fresh.size());
+  for (auto& column : columns_) OpenRows(column, rows);
+  for (std::size_t k = 0; k < fresh.size(); ++k) existing[rows[k] + k] = fresh[k];
   return true;
 }
 
@@ -170,17 +226,17 @@
   const std::int32_t rows = numVals->ReadInt();
   if (rows < 0) return false;
   if (rows == 0) return true;
+  // The columns are read aside and swapped in together: until then columns_ has no rows, so neither a
+  // bad file nor a failed allocation leaves one column longer than another.
+  std::vector<std::vector<double>> loaded(columnCount);
   for (std::int32_t k = 0; k < columnCount; ++k) {
     KFolderSlot* slot = folder->Find(std::to_string(k).c_str());
     const KFile* file = slot ? slot->file.get() : nullptr;
-    // A file shorter than rows doubles fails the load, and Clear empties the columns already read,
-    // so no column ends up longer than another.
-    if (!file || file->GetSize() / static_cast<int>(sizeof(double)) < rows) {
-      Clear();
-      return false;
-    }
-    columns_[k].resize(rows);
-    std::memcpy(columns_[k].data(), file->GetData(), rows * sizeof(double));
-  }
-  return true;
-}
+    // A file shorter than rows doubles fails the load.
+    if (!file || file->GetSize() / static_cast<int>(sizeof(double)) < rows) return false;
+    loaded[k].resize(rows);
+    std::memcpy(loaded[k].data(), file->GetData(), rows * sizeof(double));
+  }
+  columns_.swap(loaded);
+  return true;
+}
